The redirection tests only cover a server that names a forbidden scheme in its first answer. Nothing checks a server that first redirects to an ordinary http address and only from there to another scheme or a local file. Please cover such two-step redirections: they must list nothing and connect nowhere. Also show that the trap listener would notice a connection made at the second step.

The present redirection test expects `site_.request_count()` to be `1 + locations.size()`: one request for the start page and one for each redirecting target. So each of its redirections is refused straight after the first answer, and no redirected request ever reaches `site_`. A chain whose first hop is a legitimate http address is a different case. By then the fetcher has accepted one redirection, and the rule about schemes has to hold again for the next one. If the restriction applied only to the first hop, the present checks would still pass.

I want a separate test for chains rather than more entries in the existing one. Mixing one-step and two-step redirections there would blur its request count, and a failure would no longer say which kind went wrong. In the new test each link on the start page leads to an `/r` target, which redirects to an `/s` target on the same host, which in turn redirects to the forbidden location. I keep both hops on `site.test` because that is the name the fetcher probably has routed to the scripted server; any other host could send the test out to real name resolution.

The assertion that matters most, besides the empty trap, is that the second hop was actually requested. Without it, a fetcher that gave up after any redirection would pass for the wrong reason. I therefore compare `site_.request_targets()` with the full expected sequence instead of a count, so a failure shows which hop is missing or repeated. The order is predictable because a crawl runs in one thread and visits a page's links in order, one fetch at a time. The `q` tails need distinct lengths because a visit is skipped when its address key was marked earlier, and two links with the same key would lose one of the visits.

For example, the first location is `file:///etc/passwd` with the tail `q`. The expected requests are `/`, then `/rq`, then `/sq`, and nothing for the file itself. The next location has the tail `qq` and adds `/rqq` and `/sqq`. With n locations that makes 1 + 2n requests, where the one-step test makes 1 + n. In both cases `host.listed` holds only the start address and `trap_.accepted()` is 0.

A zero from the trap means something only if the trap can be reached by the same route. The existing control covers a direct redirection to plain http, where `accepted()` is 1. I add its two-step counterpart: `/r` redirects to `/s`, and `/s` redirects to the trap's http address. The site should then see 3 requests and the trap 1 connection. The trap reads the request without sending a page, so the start address is still the only one listed. No helper and no fixture member has to change for any of this.

@@ -88,6 +88,29 @@
   EXPECT_EQ(trap_.accepted(), 0u);
 }
 
+// A first redirection to plain http does not open the way to other schemes.
+TEST_F(SecurityTest, SecondRedirectionsToOtherSchemesConnectNowhere) {
+  std::vector<std::string> locations = {"file:///etc/passwd"};
+  for (const std::string& scheme : kOtherSchemes) locations.push_back(trap_address(scheme));
+  std::string page;
+  std::vector<std::string> expected_targets = {"/"};
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    // Of distinct lengths, so that no two links share an address key.
+    const std::string tail(i + 1, 'q');
+    site_.add_redirect("/r" + tail, "http://site.test/s" + tail);
+    site_.add_redirect("/s" + tail, locations[i]);
+    page += "<a href=\"http://site.test/r" + tail + "\">r</a>\n";
+    expected_targets.push_back("/r" + tail);
+    expected_targets.push_back("/s" + tail);
+  }
+  site_.add_page("/", page);
+  const RecordingHost host = crawl("http://site.test/", "1");
+  EXPECT_EQ(host.listed, std::vector<Text>{"http://site.test"});
+  // Every second hop was asked for, and nothing after it.
+  EXPECT_EQ(site_.request_targets(), expected_targets);
+  EXPECT_EQ(trap_.accepted(), 0u);
+}
+
 TEST_F(SecurityTest, StartAddressesOfOtherSchemesConnectNowhere) {
   for (const std::string& scheme : kOtherSchemes) {
     for (const std::string& address : {trap_address(scheme), "http" + trap_address(scheme)}) {
@@ -108,5 +131,16 @@
   EXPECT_EQ(trap_.accepted(), 1u);
 }
 
+// So does the second redirection of a chain.
+TEST_F(SecurityTest, TrapCountsASecondHttpRedirection) {
+  site_.add_redirect("/r", "http://site.test/s");
+  site_.add_redirect("/s", trap_address("http"));
+  site_.add_page("/", "<a href=\"http://site.test/r\">r</a>");
+  const RecordingHost host = crawl("http://site.test/", "1");
+  EXPECT_EQ(host.listed, std::vector<Text>{"http://site.test"});
+  EXPECT_EQ(site_.request_count(), 3u);
+  EXPECT_EQ(trap_.accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace tovarin
